On the map picture, a diagonal passage with a green or red door loses the door when only one of the passage's two edges is drawn, so it looks freely passable. Show the door across the drawn half in both diagonal directions, leaving fully edged passages as they are.

Both band functions count the drawn edges in `halves` and paint the door only under `halves == 2`. With one edge drawn, a value of `AUTOMAP_LINK_DOOR_GREEN` or `AUTOMAP_LINK_DOOR_RED` leaves no trace, although half of the passage is on the picture. The reader then takes a door for an open way. With no edge drawn there is no passage to put a door on, so I keep that case without a door.

Simply relaxing the condition to `halves > 0` is not enough, because the two `DrawLine` calls run across both halves and would put a stripe on the undrawn side, which is probably open floor. Instead I give each end of the door its own reach: `q` on a side whose edge is drawn and 1 on the other. With a reach of 1 the first line ends exactly at `cx, cy` and the second one pixel beside it, so both stay true diagonals. When both reaches are `q`, the coordinates reduce to the present ones, so doors with two edges keep their pixels.

`halves` does not say which edge was drawn, so I evaluate the condition for one side again, as `ne_edge` or `nw_edge`. If that side is undrawn while `halves` is 1, the drawn one must be the opposite side. This repeats a condition that must stay in step with the one guarding that edge, but it keeps `halves` a plain count.

Take a cell size of 16, so `q` is 4, and a corner centred at 41, 41. A green north-west to south-east door with only the north-east edge drawn gives no door today; it now gives lines from 44, 38 to 41, 41 and from 45, 38 to 41, 42. A red door in the other direction with only the south-east edge gets lines from 41, 41 to 44, 44 and from 41, 40 to 45, 44. Tests should pin down each single-edge case in both directions, the unchanged two-edge door, and the absence of a door when `halves` is 0. They should run on the diagonal layer alone, since paths, markers and links are painted after it.

@@ -34,10 +34,14 @@
     for (int n = 0; n < h; n++) b.DrawGradientLine(cx - h + n, cy - 1, cx + 1, cy + h - n, v, w);
     halves++;
   }
-  if (halves == 2 && (value == AUTOMAP_LINK_DOOR_GREEN || value == AUTOMAP_LINK_DOOR_RED)) {
+  if (halves > 0 && (value == AUTOMAP_LINK_DOOR_GREEN || value == AUTOMAP_LINK_DOOR_RED)) {
     const rgb_color door = value == AUTOMAP_LINK_DOOR_GREEN ? automap_door_green : automap_door_red;
-    b.DrawLine(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, door);
-    b.DrawLine(cx + q, cy - q + 1, cx - q + 1, cy + q, door);
+    // On a side without an edge the door stops at the centre of the corner.
+    const bool ne_edge = k.ne == 0 || (k.above != 0 && k.right != 0);
+    const int ne_reach = ne_edge ? q : 1;
+    const int sw_reach = (halves == 2 || !ne_edge) ? q : 1;
+    b.DrawLine(cx + ne_reach - 1, cy - ne_reach + 1, cx - sw_reach + 1, cy + sw_reach - 1, door);
+    b.DrawLine(cx + ne_reach, cy - ne_reach + 1, cx - sw_reach + 1, cy + sw_reach, door);
   }
   return halves;
 }
@@ -64,10 +68,14 @@
     for (int n = 0; n < h; n++) b.DrawGradientLine(cx - 1, cy + h - n, cx + h - n, cy - 1, w, v);
     halves++;
   }
-  if (halves == 2 && (value == AUTOMAP_LINK_DOOR_GREEN || value == AUTOMAP_LINK_DOOR_RED)) {
+  if (halves > 0 && (value == AUTOMAP_LINK_DOOR_GREEN || value == AUTOMAP_LINK_DOOR_RED)) {
     const rgb_color door = value == AUTOMAP_LINK_DOOR_GREEN ? automap_door_green : automap_door_red;
-    b.DrawLine(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, door);
-    b.DrawLine(cx - q + 1, cy - q, cx + q, cy + q - 1, door);
+    // On a side without an edge the door stops at the centre of the corner.
+    const bool nw_edge = k.nw == 0 || (k.above != 0 && k.left != 0);
+    const int nw_reach = nw_edge ? q : 1;
+    const int se_reach = (halves == 2 || !nw_edge) ? q : 1;
+    b.DrawLine(cx - nw_reach + 1, cy - nw_reach + 1, cx + se_reach - 1, cy + se_reach - 1, door);
+    b.DrawLine(cx - nw_reach + 1, cy - nw_reach, cx + se_reach, cy + se_reach - 1, door);
   }
   return halves;
 }
